The random undo histories are described as covering every kind of edit, but they never create a definition, delete one or rename a port. The image tests also leave several cases unchecked: editing an application rebuilt from an image, copying a table where one definition hides another of the same name, and undoing the deletion of the main definition. These edits change which definitions exist or how dependences are filed, so faulty sharing could easily go unnoticed there. Please cover these cases, keep all present checks, and lengthen the histories so the existing edits stay about as frequent.

The random editor draws its next edit with `pick(16)`, so the values 0 to 15 decide everything a history can contain. The kind just before the default renames a definition through `Napp::set_def_name`, and the default reads every body and sets the changed flag. None of the sixteen makes a definition, deletes one or renames a port. The comment above the random test promises "every kind of edit", so the promise is wider than what the histories do.

These three kinds matter because they stress an image differently from a setter on a reference. Creating or deleting a definition changes the set of definitions the application owns, and a deletion also takes calls out of bodies that belong to other definitions. Renaming a port changes a record that dependence labels share, and the dependences using it have to be filed again. An image that shares unchanged parts with the live application must keep the old state through all of that.

I raise the draw to `pick(19)` and put three cases in front of the default. Appending them keeps the numbering of the existing cases, so none of their code moves. The sequence drawn from each seed does change, which is acceptable: the test never depends on one particular history, only on every state being given back exactly.

The creating case makes a definition named "n" plus the counter, gives it one parameter, an input and an output, and calls it from a random parent within the same step. I add the call at once because a definition that nobody calls makes its later deletion dull: only a table entry would go. With the call in place, deleting it normally has to reach into a top or a mid as well.

Further calls should also be able to reach these definitions. At present `callee_of` returns a mid for half of the draws made for a top; past that, it returns `s` when `pick(5)` gives 0, and otherwise always a leaf. With the new lines, a draw of 1 to 4 first looks for a made definition, and one in three of those draws takes it when it exists. Since made definitions are never chosen as parents, they call nothing, and the layering that keeps calls free of cycles still holds.

Deletion is limited to the made definitions. Deleting a leaf or a mid would be a legitimate edit, but `named` throws `Not_found` when nothing carries the base name, and several edits rely on that lookup. Making every edit cope with a missing definition would complicate the whole editor for little extra coverage. When no made definition exists, the deleting case returns false, as the other edits do when they have nothing to work on.

The renaming case has a similar constraint. Other edits find the ports "a", "o" and "c" by name, so those three keep their names and any other port except the precedence ports may change. It works on leaves and mids, the definitions that bodies call, so that a rename can reach dependences in the callers, and for a mid also those in its own bodies. The new name is "z" plus the counter, so it cannot collide with another port of the same definition.

Widening the draw has a cost: each old kind that has a single value goes from one draw in sixteen to one in nineteen, and the two kinds that have two values go from two in sixteen to two in nineteen. With 120 rounds that would quietly thin out the existing coverage. Scaling 120 by 19/16 gives 142.5, so 144 rounds keep each old kind at about the frequency it has now. The twelve seeds stay as they are.

The directed test that edits the original after taking an image changes a reference's name and arguments and a port's size, but no port's name. I add a rename of the input "x" of `m0` to "w" right after `set_args`. The live application then shows "w", while the image must still give back "x". A failure there points straight at the rename, which a long random history would not do so clearly.

That test only edits the original, so the opposite direction deserves its own case. The new one thaws an image and, in the copy, renames the reference "a", changes the size of the output "o" of `l0`, renames that output to "q" and deletes `l1`. The dumps of the original and of a second thaw must still equal the text taken before. An image of the edited copy must in turn reproduce the edited text, and the original's next image must still show the original.

Hidden bindings are another gap. The definition table lets a later definition of the same name hide an earlier one without removing it. The new test enters two definitions named "f", calls both from `top` and copies the application. In the copy, finding "f" must give the second one's id. After that one is deleted there, finding "f" must give the first one's id, and only the call "r1" must be left in `top`. A copy that kept just the visible binding would fail at the comparison of the dumps. I fill the table with `Napp::add_def` directly, so the order of entry is plain in the test itself.

The last case deletes the main definition through the undoable object. `Napp::remove_def` clears the main reference and takes the deleted definition's own references out of the callers of what they call. The test therefore looks at both: after the deletion there is no entry point, and `m0` has no caller. Undo must bring back the previous dump, a main definition with the same id, and one caller of `m0`. Redo must give the state after the deletion again.

I considered putting the new kinds of edit in a separate random test and leaving the present one untouched. That would miss the mixtures that are most interesting, such as a deletion that follows a conditioned body, an iterate dependence or a branch made after several undos. One editor with one set of kinds tests those together, and the loop already compares the application with the recorded text at each undo and redo.

I keep lifetimes in mind, since a deleted definition may be destroyed as soon as the table lets go of it. The deleting case uses its pointer only for the call to `Napp::remove_def`, and the directed tests compare ids or fetch definitions afresh after a deletion, an undo or a redo. All expectations rest on the documented behaviour of the model, so a failure would mean that an image shares something it must not share, or loses something it must keep.

@@ -123,7 +123,7 @@
   // One random edit; false when the one drawn changed nothing.
   bool edit() {
     Napp::napp& a = app_.get_content();
-    switch (pick(16)) {
+    switch (pick(19)) {
       case 0:
       case 1: {  // a new reference
         definition& parent = parent_def();
@@ -249,6 +249,33 @@
         Napp::set_def_name(base_name(d) + "_" + std::to_string(counter_++), d, a);
         return true;
       }
+      case 15: {  // a definition made, and called by a body
+        const std::shared_ptr<definition> d =
+            Definition::create("", "n" + std::to_string(counter_++), Definition::Function{}, {"k"});
+        Definition::add_port(Defmodel_fixture::make_port("a", nport_dir::In), *d);
+        Definition::add_port(Defmodel_fixture::make_port("o", nport_dir::Out), *d);
+        Napp::add_def(d, a);
+        definition& parent = parent_def();
+        Definition::add_new_reference("r" + std::to_string(counter_++), *d, {Symbolic::Float{1}}, pick(3),
+                                      body_cond(parent), parent);
+        return true;
+      }
+      case 16: {  // a made definition deleted, with the calls to it
+        definition* const d = made_def();
+        if (d == nullptr) return false;
+        Napp::remove_def(*d, a);
+        return true;
+      }
+      case 17: {  // a port renamed, but for those that edits find by name
+        const bool leaf = pick(2) == 0;
+        definition& d = named((leaf ? "l" : "m") + std::to_string(pick(leaf ? 4 : 3)));
+        std::vector<nport> ports;
+        Definition::iter_ports([&](const nport& p) {
+          if (!Nport::is_precedence(p) && p->name != "a" && p->name != "o" && p->name != "c") ports.push_back(p);
+        }, d);
+        Definition::set_port_name("z" + std::to_string(counter_++), ports[pick(ports.size())], d);
+        return true;
+      }
       default: {  // reading every body brings its automatic edges up to date
         Napp::iter_def([](definition& d) { Definition::iter_impl([](Definition::def_body& b) { b.get_graph(); }, d); },
                        a);
@@ -280,9 +307,20 @@
     const bool top = pick(2) == 0;
     return named((top ? "t" : "m") + std::to_string(pick(top ? 2 : 3)));
   }
+  // One of the definitions that edits made (they call nothing); null when
+  // there is none.
+  definition* made_def() {
+    std::vector<definition*> made;
+    Napp::iter_def([&](definition& d) {
+      if (d.header.name[0] == 'n') made.push_back(&d);
+    }, app_.get_content());
+    return made.empty() ? nullptr : made[pick(made.size())];
+  }
   definition& callee_of(const definition& parent) {
     if (parent.header.name[0] == 't' && pick(2) == 0) return named("m" + std::to_string(pick(3)));
     if (pick(5) == 0) return named("s");
+    definition* const made = made_def();
+    if (made != nullptr && pick(3) == 0) return *made;
     return named("l" + std::to_string(pick(4)));
   }
   Definition::opt_cond body_cond(const definition& d) {
@@ -353,6 +391,8 @@
   EXPECT_EQ(dump(Napp::thaw(*s)), before);
   Reference::set_name("renamed", a);
   Reference::set_args({Symbolic::Var{"z"}}, b);
+  // The dependence of top that enters m0 by this port is filed again.
+  Definition::set_port_name("w", tree::find(m0, "x", {nport_dir::In}), m0);
   Nport::set_size(Symbolic::Float{9}, tree::find(*l.t.defs[0], "o", {nport_dir::Out}));
   Definition::remove_reference(b, std::nullopt, m0);
   l.t.ref(m0, "c", *l.t.defs[2]);
@@ -366,6 +406,39 @@
   EXPECT_EQ(dump(Napp::thaw(*Napp::freeze(app))), after);
   EXPECT_EQ(dump(Napp::thaw(*s)), before);
   EXPECT_EQ(dump(Napp::deep_copy(app)), after);
+}
+
+// The other way round: edits of an application thawed from an image reach
+// neither the image nor the application it was taken of.
+TEST(NappImage, EditsOfAThawedApplicationStayInIt) {
+  layered l;
+  auto& top = *l.t.defs.back();
+  auto& m0 = Napp::find_def("", "m0", l.t.app());
+  l.t.ref(top, "rm", m0);
+  const vertex a = l.t.ref(m0, "a", *l.t.defs[0]);
+  const vertex b = l.t.ref(m0, "b", *l.t.defs[1]);
+  l.t.link(m0, a, "o", b, "a");
+  const Napp::napp app = l.t.app(&top);
+  const std::string before = dump(app);
+  const std::shared_ptr<const Napp::image> s = Napp::freeze(app);
+
+  Napp::napp copy = Napp::thaw(*s);
+  definition& leaf = Napp::find_def("", "l0", copy);
+  const vertex r = Definition::find_reference([](const vertex& v) { return Reference::get_name(v) == "a"; },
+                                              std::nullopt, Napp::find_def("", "m0", copy));
+  Reference::set_name("renamed", r);
+  const nport o = tree::find(leaf, "o", {nport_dir::Out});
+  Nport::set_size(Symbolic::Float{9}, o);
+  Definition::set_port_name("q", o, leaf);
+  Napp::remove_def(Napp::find_def("", "l1", copy), copy);
+  const std::string edited = dump(copy);
+  EXPECT_NE(edited.find(" renamed "), std::string::npos) << edited;
+  EXPECT_EQ(edited.find("/l1 "), std::string::npos) << edited;
+
+  EXPECT_EQ(dump(app), before);
+  EXPECT_EQ(dump(Napp::thaw(*s)), before);
+  EXPECT_EQ(dump(Napp::thaw(*Napp::freeze(copy))), edited);
+  EXPECT_EQ(dump(Napp::thaw(*Napp::freeze(app))), before);
 }
 
 // Long random histories of every kind of edit, each recorded as an undo
@@ -386,7 +459,7 @@
     random_editor ed(*app, seed);
     std::vector<std::string> states{dump(app->get_content())};  // states[k]: after k steps
     std::size_t at = 0;                                        // the step the application shows
-    for (int round = 0; round < 120; ++round) {
+    for (int round = 0; round < 144; ++round) {
       if (ed.pick(5) == 0 && at > 0) {
         // Undo a few steps, redo some of them, checking each state.
         const std::size_t back = 1 + static_cast<std::size_t>(ed.pick(std::min<std::int64_t>(at, 6)));
@@ -459,6 +532,57 @@
   EXPECT_EQ(d, dump(Napp::deep_copy(app)));
 }
 
+// A definition hidden by a later one of the same name is in the image too,
+// still behind it: deleting the later one in a copy uncovers the earlier.
+TEST(NappImage, KeepsHiddenDefinitions) {
+  tree t;
+  auto& hidden = t.def("f", Definition::Function{}, {"a"}, {"o"});
+  auto& shown = t.def("f", Definition::Function{}, {"a", "b"}, {"o"});
+  auto& top = t.def("top", Definition::Function{});
+  t.ref(top, "r1", hidden);
+  t.ref(top, "r2", shown);
+  Napp::napp app = Napp::create();
+  for (const auto& d : t.defs) Napp::add_def(d, app);
+
+  Napp::napp copy = Napp::deep_copy(app);
+  EXPECT_EQ(dump(copy), dump(app));
+  EXPECT_EQ(Napp::find_def("", "f", copy).header.id, shown.header.id);
+  Napp::remove_def(Napp::find_def("", "f", copy), copy);
+  EXPECT_EQ(Napp::find_def("", "f", copy).header.id, hidden.header.id);
+  const auto refs = Definition::get_references(std::nullopt, Napp::find_def("", "top", copy));
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(Reference::get_name(refs[0]), "r1");
+  EXPECT_EQ(Napp::find_def("", "f", app).header.id, shown.header.id);
+}
+
+// Deleting the main definition clears the main reference and takes the
+// definition's own calls from their callers lists; undo gives both back.
+TEST(NappImage, DeletedMainDefinition) {
+  layered l;
+  const std::shared_ptr<Napp_v::t> app = Napp_v::create();
+  for (const auto& d : l.t.defs) Napp_v::add_def(d, *app);
+  l.t.ref(*l.t.defs.back(), "rm", Napp_v::find_def("", "m0", *app));
+  Napp_v::set_as_main(*l.t.defs.back(), {}, *app);
+  l.t.defs.clear();
+  UndoManager::undo_manager m = UndoManager::create();
+  UndoManager::register_obj(app, m);
+  const std::int64_t main_id = Napp_v::get_main_def_or_fail(*app).header.id;
+  const std::string before = dump(app->get_content());
+
+  Napp_v::remove_def(Napp_v::get_main_def_or_fail(*app), *app);
+  UndoManager::record_step(*app, m, Change::change::delete_definition);
+  const std::string after = dump(app->get_content());
+  EXPECT_FALSE(Napp_v::get_entry_point(*app).has_value());
+  EXPECT_TRUE(Definition::get_callers(Napp_v::find_def("", "m0", *app)).empty());
+  UndoManager::undo(m);
+  EXPECT_EQ(dump(app->get_content()), before);
+  EXPECT_EQ(Napp_v::get_main_def_or_fail(*app).header.id, main_id);
+  EXPECT_EQ(Definition::get_callers(Napp_v::find_def("", "m0", *app)).size(), 1u);
+  UndoManager::redo(m);
+  EXPECT_EQ(dump(app->get_content()), after);
+  EXPECT_FALSE(Napp_v::get_entry_point(*app).has_value());
+}
+
 // Deleting a definition that a body calls takes the calls out of the body;
 // the next image reads the calls that went by the id the previous image
 // kept, never through the deleted definition, which nothing holds any more.
